The board placement test only opens the home screen with the banner hidden, and the banner place in its template has an x of 0. Two situations therefore go unchecked: a home screen whose banner already shows when it opens, and a banner place that moves the board sideways, where the level label must keep its horizontal position too. Please cover both, including the return to the board's own place once the banner is hidden. The existing case must keep its checks, and the home screen should still be described only once.

The present test builds one home screen and drives it in one direction. The template sets "active" to false on Banner, runs a frame, and then switches the banner on and off twice, as the comment at the top of the file says. The "bannerPos" of the BoardPlacement component is {0, -81}. Both values are written directly into the JSON inside the body of the only test, so no other starting state or banner place can be tried without copying the whole tree.

The first gap is the starting state. With "active" false, the board is always laid out at rest for a frame before it moves. A home screen that opens with the banner showing takes another path: the component has to move the board in its first LateUpdate, and it still has to know the board's own place when the banner goes away. BoardPlacement keeps that own place in ownPos_ and ownScale_. A mistake in when those are recorded, for instance after the first move, would probably go unnoticed with a hidden start.

The second gap is the x axis. The banner place has x 0 and so does the board at rest, and the label is centred over the board. Even if the component never corrected the label's x, the label would stay in the same column, because scaling about a centred pivot leaves x 0 where it is. A comparison of the label's x therefore proves nothing with this template. The header promises that the label keeps its place on screen either way, so a case where x can really go wrong is worth having.

I turn the JSON tree into the body of a function, HomeTemplate, which takes the two values that vary: whether the banner shows at the start, and the x of the banner place. I pass only x and leave y at -81, because the geometry comment above the tree computes the moved board's top as -81 + 0.88 * 349 = 226.12. With y fixed, that comment stays true for every screen the tests open. A full vector parameter would be more general, but no test needs it, and it would make the comment conditional.

The setup around the tree also has an order that matters: the UI is installed and BoardPlacement is registered before Instantiate, because the template names the component by its type string. I put that order, together with its comment, into OpenHome, which also runs the first frame. It returns a null root without stepping, so that each test can keep its own ASSERT_NE. I considered a gtest fixture, but a TEST_F suite takes its name from its class, and a fixture named BoardPlacement would hide the component. Plain functions let the suite and the existing test keep their names.

The existing case then opens HomeTemplate(false, 0). That yields the same template values as today: the banner is inactive and the banner place is {0, -81}. The engine is still created first, the root is still asserted, and one frame still runs before the parts are looked up. The only differences in order are that the JSON tree is now built before the UI is installed and BoardPlacement is registered, and that the null check now comes after OpenHome has skipped the frame for a null root, neither of which has an effect on a screen that builds.

For the start with a showing banner, the input is HomeTemplate(true, 0). After the first frame I expect besideBanner() to be true, the anchored position to be (0, -81) and the scale to be 0.88. After the banner is hidden and one more frame has run, I expect (0, -40) and scale 1. Under the present template the first frame can only ever show the board at (0, -40), so this first step is never exercised from a fresh screen.

That case also checks the label's anchored y against 40 after hiding, with a tolerance of 0.01. While the board is moved, a label that holds its screen position needs a larger offset: its point is 349 above the middle, so the offset is (349 + 81) / 0.88 - 349, about 139.64. Coming back to 40 shows that the correction is undone completely. I use a tolerance here because the value has gone through a division by the scale and back, whereas the board's positions are values from the template and can be compared exactly.

For the sideways move, the input is HomeTemplate(false, 30). The board goes from (0, -40) to (30, -81). An uncorrected label would follow it by 30 units in x, whereas with x 0 the same fault would move it by nothing in that axis. The test records the label's world position at rest, then compares x and y both while the banner shows and after it is hidden again. It also checks the board's anchored position in both states, so a board that ignored its x could not pass by leaving the label alone.

I leave two things unpinned. The first is whether the label keeps its size on screen, because the header speaks only of its place. The second is a banner hidden through its parent, because the answer depends on which active flag the component reads, and that still has to be checked in its implementation. The comment at the top of the file should mention the two new situations, since it currently describes only the run that starts hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds a small home screen from a JSON template and checks how the board's placement follows the
  * banner's active state. Positions are recorded while the banner is hidden, then the banner is
- * switched on and off twice and compared with that record after a frame has run.
+ * switched on and off twice and compared with that record after a frame has run. Two further tests
+ * open the screen with the banner already showing, and give the board a banner place that is off to
+ * the side as well as lower.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,8 @@
 using engine::GameObject;
 
 // The home screen's parts that matter: the banner's band and the board with its level label above it.
-TEST(BoardPlacement, TheBoardTakesTheBannersBandOnlyWhileTheBannerShowsAndTheLabelStaysPut) {
-  engine::Engine eng;
-  engine::InstallUi();
-  // The template names the component by its type string, so the type is registered before
-  // Instantiate builds the tree.
-  BoardPlacement::Register();
+// A test picks whether the banner shows from the start, and the x of the board's place beside it.
+nlohmann::json HomeTemplate(bool bannerShows, float bannerX) {
   // With centred pivots on a 1280-high layout, the banner's lower edge is 640 - 372 - 40 = 228
   // above the middle. The board's top is at -40 + 349 = 309 at rest, and at -81 + 0.88 * 349 =
   // 226.12 when moved, just under the banner.
@@ -35,22 +33,37 @@
          {"rect", {{"stretch", true}}},
          {"children",
           {{{"name", "Banner"},
-            {"active", false},
+            {"active", bannerShows},
             {"rect", {{"anchor", {0.5, 1}}, {"pos", {0, -372}}, {"size", {640, 80}}}}}}}},
         {{"name", "Board"},
          {"rect", {{"anchor", {0.5, 0.5}}, {"pos", {0, -40}}, {"size", {690, 698}}}},
          {"components",
           {{{"type", "BoardPlacement"},
             {"banner", "Extras/Banner"},
-            {"bannerPos", {0, -81}},
+            {"bannerPos", {bannerX, -81}},
             {"bannerScale", 0.88},
             {"label", "LvTxt"}}}},
          {"children",
           {{{"name", "LvTxt"},
             {"rect", {{"anchor", {0.5, 1}}, {"pivot", {0.5, 0}}, {"pos", {0, 40}}, {"size", {96, 90}}}}}}}}}}};
+  return home;
+}
+
+// Builds the screen in the running engine and lets one frame pass, so that the board is placed.
+GameObject* OpenHome(engine::Engine& eng, const nlohmann::json& home) {
+  engine::InstallUi();
+  // The template names the component by its type string, so the type is registered before
+  // Instantiate builds the tree.
+  BoardPlacement::Register();
   GameObject* root = engine::Template::Instantiate(home, nullptr);
+  if (root) eng.StepFrames(1);
+  return root;
+}
+
+TEST(BoardPlacement, TheBoardTakesTheBannersBandOnlyWhileTheBannerShowsAndTheLabelStaysPut) {
+  engine::Engine eng;
+  GameObject* root = OpenHome(eng, HomeTemplate(false, 0));
   ASSERT_NE(root, nullptr);
-  eng.StepFrames(1);
   GameObject* board = root->Find("Board");
   GameObject* banner = root->Find("Extras/Banner");
   GameObject* label = root->Find("Board/LvTxt");
@@ -89,4 +102,43 @@
   eng.StepFrames(1);
 }
 
+// The board moves before a frame has shown it at rest, and hiding the banner still finds its own place.
+TEST(BoardPlacement, ABannerShowingFromTheStartMovesTheBoardInTheFirstFrame) {
+  engine::Engine eng;
+  GameObject* root = OpenHome(eng, HomeTemplate(true, 0));
+  ASSERT_NE(root, nullptr);
+  GameObject* board = root->Find("Board");
+  EXPECT_TRUE(board->GetComponent<BoardPlacement>()->besideBanner());
+  EXPECT_EQ(board->transform().anchoredPosition(), (engine::Vec2{0, -81}));
+  EXPECT_FLOAT_EQ(board->transform().localScale().x, 0.88f);
+
+  root->Find("Extras/Banner")->SetActive(false);
+  eng.StepFrames(1);
+  EXPECT_FALSE(board->GetComponent<BoardPlacement>()->besideBanner());
+  EXPECT_EQ(board->transform().anchoredPosition(), (engine::Vec2{0, -40}));
+  EXPECT_FLOAT_EQ(board->transform().localScale().x, 1);
+  EXPECT_NEAR(root->Find("Board/LvTxt")->transform().anchoredPosition().y, 40, 0.01);
+  root->Destroy();
+  eng.StepFrames(1);
+}
+
+// With a banner place at x 0 the label's x could not go wrong; here it would follow the board by 30.
+TEST(BoardPlacement, TheLabelStaysPutWhenTheBoardAlsoMovesSideways) {
+  engine::Engine eng;
+  GameObject* root = OpenHome(eng, HomeTemplate(false, 30));
+  ASSERT_NE(root, nullptr);
+  GameObject* board = root->Find("Board");
+  GameObject* label = root->Find("Board/LvTxt");
+  const engine::Vec3 labelAt = label->transform().position();
+  for (const bool shows : {true, false}) {
+    root->Find("Extras/Banner")->SetActive(shows);
+    eng.StepFrames(1);
+    EXPECT_EQ(board->transform().anchoredPosition(), (shows ? engine::Vec2{30, -81} : engine::Vec2{0, -40}));
+    EXPECT_NEAR(label->transform().position().x, labelAt.x, 0.01);
+    EXPECT_NEAR(label->transform().position().y, labelAt.y, 0.01);
+  }
+  root->Destroy();
+  eng.StepFrames(1);
+}
+
 }  // namespace
